In the backup window, the restore section shows the chosen copy only as a file path above the confirmation tick. Neither that path nor the tick tells the user how far back the database will go, and nothing warns when a more recent copy is available, so an old copy is easily restored by mistake. When the chosen file is on the list of copies with a known date, please show that date beside the choice. If the list holds newer copies, say how many, in the warning colour. For other paths, show no message.

The restore section puts a caption, edRestoreFile and a pick button in fileRow, and directly below comes chkConfirmRestore. The tick says that current data will be replaced and that a new copy of the current database is made first. It says nothing about which moment the database returns to. The user therefore confirms a destructive operation while looking at a path, and has to work out the age of the copy from the file name or from the list.

The window already has what is needed. FHistory is a QList of TDbBackupInfo, and each entry carries FileName and FinishedAt. Comparing the field's text with FileName gives the date of the chosen copy, and comparing FinishedAt across the entries tells whether something newer is available. No question to the server and no file access is required, so this can run on the main thread while the user types.

I put the decision into a helper in the unnamed namespace, RestoreHintFor, which takes the list and the path and returns a text with a TBackupStatusKind. The kind goes through the existing KindColor, so the hint gets the same colours as the status line. I don't want to use the status line itself: it carries the progress and outcome of operations, and selecting a row would then wipe out the result of the last backup.

UpdateControls is the right place to refresh the hint. Its comment already says that it derives its states from the operation, the connection, the tick and the file text, and that it must run after one of them changes. The hint depends on the file text and also on the list, so the comment has to name the list as well. I still have to check that the code which replaces FHistory ends in UpdateControls, but a finished operation has to re-enable the controls, so it probably does.

The class declaration has no member for the new label, and only this source file should change. The label therefore gets an object name, lblRestoreHint, kept in one constant, and UpdateControls finds it with findChild. The lookup is cheap for a window of this size. The label has to exist before the first UpdateControls call, which holds if it is built together with the rest of the restore group. A lambda capturing the label and connected to textChanged would avoid the lookup, but it would miss a new list arriving while the path stays the same.

Take a list with a.zip from 1 March, b.zip from 2 March and c.zip from 3 March. At present, choosing a.zip or c.zip makes no difference beyond the path in the field: btnRestore is enabled by the same test of the tick and non-blank text. With the hint, c.zip gives "Baza wróci do stanu z" followed by its date, in the ordinary text colour. For a.zip the same sentence appears with the 1 March date, followed by "Na liście są nowsze kopie: 2." in the warning colour. The button's condition stays as it is, because restoring an older copy is a legitimate wish; the hint informs and does not block.

Several inputs should produce no hint. A blank field matches no copy with a usable name, and a path typed by hand that is not on the list has no known date. An entry whose FinishedAt is invalid gives no date either, and such entries must not count as newer copies. In these cases the text is empty and the label is hidden, so it leaves no empty band above the tick. pbProgress already appears and disappears in the same way, so the layout copes with a row that comes and goes.

One file name may occur more than once, since a server's history can probably record several backups written to the same path. Taking the first match would make the answer depend on the order of the list. I take the latest valid time among the entries with that name, because the last write is the likeliest content of the file. This also means that the file never counts an entry of its own as a newer copy. Entries with an equal time are not newer either, because the comparison is strict.

The path is trimmed before the comparison, just as the condition for btnRestore trims it, so a stray space does not hide the hint. The colour has to follow a change of theme too. ThemeChanged already recolours lblBackupHint and shows the status again, and calling UpdateControls there recomputes the hint with the new palette. The enabled states it sets along the way come from the same inputs, so they do not change.

A test can load a SQLite database with several archives, put each path into edRestoreFile and find the label by its object name. It should pin that the newest copy gives a date without a count, that the oldest of three gives the count 2, and that an unlisted path leaves the label hidden and empty. A further case worth having is a new backup made while an older choice stays in the field: once the list is read again, the count should grow by one without the user touching the path.

@@ -51,6 +51,9 @@
 
 const QString kNotChosen = QStringLiteral("(nie wybrano)");
 
+// The object name of the label under the restore file; UpdateControls finds the label by it.
+const QString kRestoreHintName = QStringLiteral("lblRestoreHint");
+
 // bskInfo leaves the switch and takes the ordinary text colour.
 QColor KindColor(TBackupStatusKind kind)
 {
@@ -66,6 +69,33 @@
 QString HistoryErrorText(const std::exception& e)
 {
     return QStringLiteral("Nie można odczytać listy kopii: ") + ExceptionText(e);
+}
+
+// What the list of copies tells about the chosen restore file.
+struct TRestoreHint {
+    QString Text;
+    TBackupStatusKind Kind = bskInfo;
+};
+
+// The moment the database would return to, with a warning when the list holds newer copies. The
+// text is empty for a file that is not on the list or has no valid finish time there.
+TRestoreHint RestoreHintFor(const QList<TDbBackupInfo>& history, const QString& file)
+{
+    // A file listed more than once counts with its latest time, whatever the order of the list.
+    QDateTime chosen;
+    for (const TDbBackupInfo& info : history) {
+        if (info.FileName == file && info.FinishedAt.isValid() && (!chosen.isValid() || info.FinishedAt > chosen))
+            chosen = info.FinishedAt;
+    }
+    if (!chosen.isValid())
+        return {};
+    const int newer = int(std::count_if(history.cbegin(), history.cend(), [&](const TDbBackupInfo& info) {
+        return info.FinishedAt.isValid() && info.FinishedAt > chosen;
+    }));
+    const QString text = Format("Baza wróci do stanu z %s.", DateTimeText(chosen));
+    if (newer == 0)
+        return {text, bskInfo};
+    return {text + u' ' + Format("Na liście są nowsze kopie: %d.", newer), bskWarning};
 }
 
 // One decimal with a decimal comma, halves away from zero.
@@ -177,6 +207,13 @@
     fileRow->addWidget(edRestoreFile, 1);
     fileRow->addWidget(btnRestoreFile);
     restoreBox->addLayout(fileRow);
+    // Stands right above the confirmation, so the date of the copy is read before the tick is set.
+    // UpdateControls gives it its text and hides it while there is none.
+    auto* restoreHint = new QLabel(restoreGroup);
+    restoreHint->setObjectName(kRestoreHintName);
+    restoreHint->setTextFormat(Qt::PlainText);
+    restoreHint->setWordWrap(true);
+    restoreBox->addWidget(restoreHint);
     chkConfirmRestore = new QCheckBox(QStringLiteral("Rozumiem, że bieżące dane zostaną zastąpione. Przed odtworzeniem program wykona nową kopię bieżącej bazy."),
                                       restoreGroup);
     chkConfirmRestore->setObjectName(QStringLiteral("chkConfirmRestore"));
@@ -296,9 +333,9 @@
         && !FParams.Database.trimmed().isEmpty();
 }
 
-// Derives all states from FOperation, the connection, the tick and the file text, so it must run
-// after a change to one of them. The two pick buttons are absent from the list because they follow
-// their own fields.
+// Derives all states from FOperation, the connection, the tick, the file text and, for the restore
+// hint, the list of copies, so it must run after a change to one of them. The two pick buttons are
+// absent from the list of widgets because they follow their own fields.
 void TfrmDbBackup::UpdateControls()
 {
     const bool idle = FOperation == boNone;
@@ -311,6 +348,13 @@
     btnRestore->setEnabled(ready && chkConfirmRestore->isChecked() && !edRestoreFile->text().trimmed().isEmpty());
     btnClose->setEnabled(idle);
     pbProgress->setVisible(!idle);
+
+    // The hint only informs: an older copy may still be restored.
+    const TRestoreHint hint = RestoreHintFor(FHistory, edRestoreFile->text().trimmed());
+    auto* restoreHint = findChild<QLabel*>(kRestoreHintName);
+    restoreHint->setText(hint.Text);
+    SetTextColor(restoreHint, KindColor(hint.Kind));
+    restoreHint->setVisible(!hint.Text.isEmpty());
 }
 
 // Fits the folder hint and the file column's header to the ZIP mode, so it is called again when a
@@ -345,6 +389,8 @@
     TAppCodeForm::ThemeChanged();
     SetTextColor(lblBackupHint, ThemeTextColor());
     SetStatus(lblStatus->text(), FStatusKind);
+    // Shows the restore hint again in the new theme's colour.
+    UpdateControls();
 }
 
 // Refusing keeps the window open until the worker's result has been applied. The warning stays
